When the resolution list is rebuilt while it is open, for example after a display change, the keyboard highlight stays on its old row number. That row may now hold a different mode, or no longer exist, so Enter can pick a resolution the player never highlighted. The highlight should follow its mode, fall back to the selection if that mode is gone, and stay in view if it was in view.

`rebuildResolutionList` already treats the selection carefully. It passes the selected mode's display index to `refreshModes`, because the same mode may stand in another row of the new list, and takes `r.selectedMode` as the new row. The keyboard highlight gets no such treatment. While `focusItem` is `WindowItem::ListRow`, `focusIndex` is a row of `modes`, and the function replaces `modes` without touching `focusIndex`. Enter in the open list calls `chooseListRow` with `keyboardRow`, so a stale row that still exists in the new list becomes a stored display choice.

Take eight entries with display indexes 1 to 8, the highlight on row 6 (index 7) and `firstVisible` at 3. A rebuild drops indexes 2 and 3, leaving six entries. Today `focusIndex` remains 6, which is past the last row, 5. If only index 2 were dropped, row 6 would exist but hold index 8, a mode the player did not highlight. With the new behaviour the six-entry list puts the highlight on row 4, where index 7 now stands. The scroll position is clamped to 1, so rows 1 to 5 are in view and the highlight is among them.

I identify the highlighted mode by its display index, as the selection is identified, so the two follow the same rule. Clamping `focusIndex` to the new length would be shorter, but it would only cure the row past the end and would still let the highlight slide onto another mode. Closing the list on every rebuild would also avoid the stale row, but it would interrupt a player who is choosing, even when the modes have not changed. If the highlighted mode is no longer offered, or no valid row was highlighted, the highlight goes to the new selection. When focus is on another item, `focusIndex` is not a row of this list, so it must be left alone.

The scroll position needs some care. Entries inserted above the highlight can push it out of the five visible rows. With `firstVisible` at 0 and the highlight on row 4, two new entries at the front move it to row 6, and the list has to scroll to first row 2 to keep showing it. I do this only if the highlight was in view before the rebuild. A player who has scrolled away from it with the wheel should keep the clamped position that the present code gives. Both the highlighted mode and its visibility have to be read before `modes` and `firstVisible` are replaced. A row check before scrolling covers an empty list, where the selection is -1.

Tests should pin down the highlight following its mode to a lower and to a higher row, the fallback to the selection when the mode disappears, and an unchanged `focusIndex` when focus is elsewhere. Two scrolling cases belong beside them: a visible highlight that stays visible, and one already scrolled out of view that does not pull the list back. The rebuild still must not save anything, since it only replaces the list and carries the selection, scroll position and highlight over, and never calls `chooseListRow`.

@@ -16,6 +16,23 @@
 
 int modeCount(const LauncherWindow& w) { return listEntryCount(w); }
 bool validMode(const LauncherWindow& w, int row) { return row >= 0 && row < modeCount(w); }
+
+// The display index of the mode in a row, if the row exists.
+std::optional<int32_t> modeIndexAt(const LauncherWindow& w, int row) {
+  if (!validMode(w, row)) return std::nullopt;
+  return w.list.modes[row].index;
+}
+
+// The row of the mode with this display index, or -1 when the list does not offer it.
+int rowOfMode(const LauncherWindow& w, int32_t index) {
+  for (int row = 0; row < modeCount(w); ++row)
+    if (w.list.modes[row].index == index) return row;
+  return -1;
+}
+
+bool rowInView(const LauncherWindow& w, int row) {
+  return row >= w.list.firstVisible && row < w.list.firstVisible + layout::kListRowsVisible;
+}
 
 }  // namespace
 
@@ -123,15 +140,24 @@
 }
 
 void rebuildResolutionList(LauncherWindow& w) {
-  std::optional<int32_t> selected;
-  // The selection is passed as a mode's index, not as a row, because the same mode may stand in
-  // another row of the new list.
-  if (validMode(w, w.list.selected)) selected = w.list.modes[w.list.selected].index;
+  // The selection and the keyboard highlight are carried over as mode indexes, not as rows, because
+  // the same mode may stand in another row of the new list.
+  const std::optional<int32_t> selected = modeIndexAt(w, w.list.selected);
+  const bool rowFocused = w.focusItem == WindowItem::ListRow;
+  const std::optional<int32_t> focused = modeIndexAt(w, rowFocused ? w.focusIndex : -1);
+  const bool focusInView = rowFocused && rowInView(w, w.focusIndex);
   ModeRefresh r = refreshModes(selected, w.settings.displayIndex, w.windowed, previewMode, readGameFile);
   w.list.screens = std::move(r.screenList);
   w.list.modes = std::move(r.modeList);
   w.list.selected = r.selectedMode;
   // The new list may be shorter, so the old scroll position is clamped again.
   w.list.firstVisible = clampListFirst(w.list.firstVisible, modeCount(w));
+  if (rowFocused) {
+    const int row = focused ? rowOfMode(w, *focused) : -1;
+    w.focusIndex = row >= 0 ? row : w.list.selected;
+    // A highlight the player had scrolled away from does not pull the list back.
+    if (focusInView && validMode(w, w.focusIndex))
+      scrollResolutionList(w, revealRow(w.focusIndex, w.list.firstVisible, layout::kListRowsVisible));
+  }
   invalidate(w);
 }
